The review question before a write puts one line per changed field into the confirmation box, however many fields changed. When a configuration prepared for another tracker is about to be written, the text can run to dozens of lines, and the Yes and No buttons may end up below the edge of the screen. Please keep the list of changes to at most 30 lines. When there are more changes, the user should still learn how many are left out and which sections of the configuration they belong to, in Russian or English as now. Questions with 30 or fewer changes must read exactly as today.

The question is built as one string: an opening sentence, then one line per element of `LastChanges`, then the closing "Write the configuration?" or its Russian counterpart. The loop over `LastChanges` has no upper bound, so the height of the text follows the number of differing fields directly. The whole string goes to `w_.plat.dialogs->Confirm`, which is a plain Yes/No box that takes a text and a caption and returns a bool.

That is fine for the usual case of a few edited fields. It becomes awkward when the pages hold a configuration that differs widely from what the tracker holds, for instance one loaded from a file. Such a box probably does not scroll, so a long text pushes the closing question and the buttons down, possibly off the screen. The review then hides the very answer it asks for. How a given front end draws the box still has to be checked, but the code that builds the text is the right place to keep it reasonable.

I cap the part of the text that describes changes at 30 lines with a constant, `kMaxChangeLines`. Simply cutting the list would be wrong, because the user would confirm a write without knowing that more is about to change. So when the changes do not fit, the last of the 30 lines summarises the rest: the total, and a count for each section. Field keys have the form "section.KEY", so the section is the part before the last dot, and it tells the user which settings page deserves another look before answering Yes.

The other way would be to show several boxes in a row, or to ask for a scrolling dialog. Several boxes would turn one decision into many and leave it unclear which answer counts. A scrolling dialog means a new operation in `IDialogs` and in everything that implements it, which is far more than this problem needs. I also leave `LastChanges` itself complete. It is a public member that records the changes of the last review, and shortening it for the sake of the display would lose information that other code may want.

The boundary needs some care. If I listed 30 fields and then added a summary, 31 changes would give a summary line for a single field, which takes the same space as the field itself. Instead, up to 30 changes are all listed, and above that 29 are listed and the 30th line is the summary. The summary therefore always covers at least two fields, so the English "more fields" is always grammatical. The Russian wording puts the number after a colon, "и ещё полей: ", and so avoids the plural forms that depend on the number.

Take 45 changes in English, where the last 16 are 10 fields of a section `a` and 6 of a section `b`. Today the question carries 45 change lines between its opening and its closing sentence. With the cap it carries 29 change lines and then "and 16 more fields (a: 10, b: 6)", followed by the same closing question. With 3 changes, `listed` is 3, no summary is added, and the string is the same as today, including the line breaks.

The sections in the summary appear in the order in which they first occur among the omitted changes. A `std::map` would sort them alphabetically, which would not match the order of the lines above. I look each section up in a small vector instead, which also merges a section that occurs in two separate runs. A key without a dot would count as its own section, because `rfind` then gives `npos` and `substr` returns the whole key.

A test should pin down both sides of the boundary: with 30 changes every field has its line and there is no summary, and with 31 there are 29 field lines and a summary that counts 2. It should also check that the section counts add up to the total, that both languages produce their own wording, and that `LastChanges` still holds all 31 entries after the question.

@@ -1,4 +1,7 @@
 #include "config/Review.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "platform/IniFile.h"
@@ -9,6 +12,33 @@
 // The build time changes with every write: it is not a change the user made.
 constexpr const char* kBuildTimeKey = "additional.WRITETIME";
 constexpr int kMsgWritten = 7;
+// The most lines the question gives to the changes, so that the closing
+// question and the buttons of the box stay on the screen.
+constexpr size_t kMaxChangeLines = 30;
+
+// The line that stands for the changes from `first` on, which the question does
+// not list: how many they are, and how many in each section of the
+// configuration text, the sections in the order they come.
+std::string RestLine(const std::vector<text::Difference>& changes, size_t first, bool english) {
+  std::vector<std::pair<std::string, size_t>> sections;
+  for (size_t i = first; i < changes.size(); ++i) {
+    const std::string section = changes[i].key.substr(0, changes[i].key.rfind('.'));
+    const auto known = std::find_if(sections.begin(), sections.end(),
+                                    [&section](const auto& s) { return s.first == section; });
+    if (known == sections.end()) {
+      sections.emplace_back(section, size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  const std::string count = std::to_string(changes.size() - first);
+  std::string line = english ? "and " + count + " more fields (" : "и ещё полей: " + count + " (";
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += sections[i].first + ": " + std::to_string(sections[i].second);
+  }
+  return line + ")";
+}
 
 // A list field's value, "index "item"", with the item as the window shows it
 // in the language chosen; other values as they are.
@@ -64,11 +94,15 @@
   const bool english = w_.messages.LanguageName == "english";
   std::string question =
       english ? "The write changes these fields on the tracker:\n" : "Запись изменит в приборе эти поля:\n";
-  for (const text::Difference& d : LastChanges) {
+  // When the changes do not all fit, the last line counts those left out.
+  const size_t listed = LastChanges.size() <= kMaxChangeLines ? LastChanges.size() : kMaxChangeLines - 1;
+  for (size_t i = 0; i < listed; ++i) {
+    const text::Difference& d = LastChanges[i];
     question += text::FormatDifference({d.key, ShownValue(w_.controls, d.key, d.old_value),
                                         ShownValue(w_.controls, d.key, d.new_value)}) +
                 "\n";
   }
+  if (listed < LastChanges.size()) question += RestLine(LastChanges, listed, english) + "\n";
   question += english ? "Write the configuration?" : "Записать конфигурацию?";
   if (!w_.plat.dialogs->Confirm(question, english ? "Review before write" : "Проверка перед записью")) {
     return false;
